Make it clear which list would be opened before the user commits to it. Two recent lists with the same file name in different folders get the same caption, apart from the digit, so the user has to wait for the tooltip to tell them apart. The captions should show enough of the folder to differ, and a name that occurs once should stay bare. A greyed recent list still has the status tip "Open ...", and should instead say why it cannot be opened. A file dragged over the window should be named in the status line until it leaves or is dropped.

The caption of a recent item comes from `QFileInfo(shown).fileName()` and a leading digit, and nothing else. The folder appears in the tooltip and the status tip, which the user sees only by resting on the item. Keeping a list of the same name in several folders is an ordinary thing to do, and in that case the submenu offers a choice that its captions do not explain.

Take `/srv/north/Ports.lst` and `/srv/south/Ports.lst` as the two recent lists, newest first. Under the present code the captions are "&1 Ports.lst" and "&2 Ports.lst". Under the new code they become "&1 Ports.lst (north)" and "&2 Ports.lst (south)". If the second list were `/srv/south/Roads.lst`, both captions would stay bare, exactly as they are now.

The simplest remedy would be to put the full path into every caption. I reject it because it makes the submenu wide and pushes the file name to the far end, and it changes captions that are already clear. Always adding the parent folder has a milder form of the same fault, and it still fails when the parent folders share a name. So the folder part should appear only where file names clash, and it should be as short as the clash permits.

That makes a caption depend on the whole set of paths instead of on a single path. I therefore decode all the paths before the loop and let `distinctNames` return one name per path in the same order. For each path it collects the others with the same file name, then takes one trailing folder, then two, and so on, until the result differs from what every one of those others gives for the same count. With `/a/x/Ports.lst` and `/b/x/Ports.lst`, one folder gives "x" for both, so the names become "Ports.lst (a/x)" and "Ports.lst (b/x)".

The ends of that search need care. For a file directly under the root, the folder is "/" and the text after its last slash is empty, so `lastFolders` returns the folder itself rather than leaving empty brackets. For `/work/Ports.lst` beside `/home/work/Ports.lst`, a count of two gives "/work" against "home/work", which differ. The loop also has to stop once the whole folder is in use, because two spellings such as `Ports.lst` and `./Ports.lst` both yield the folder "." and would otherwise keep it running forever.

There is one case that no caption can settle. Two different byte paths may decode to the same text, since the decoded form is only for display. `distinctNames` does not treat equal texts as rivals, so such a pair keeps its bare name unless a third path clashes with it. Opening is unaffected, because each item still carries its own bytes as data.

The doubling of '&' has to run on the finished name, as a folder called R&D needs it just as much as a file does. It already operates on `caption`, so starting `caption` from the distinct name is sufficient. The digit prefix is also applied afterwards, with the caption filled in last, so a '%' in a folder name is safe for the same reason as one in a file name. When I join the file name and the folders, I pass both to a single `arg` call, so neither is scanned for placeholders.

The second weakness is in the status tip. `rebuildRecentMenu` sets "Open %1" for every item, while `refreshRecentItems` may disable that same item immediately afterwards. A greyed entry for `/srv/north/Ports.lst` then has the tip "Open /srv/north/Ports.lst", which is precisely what it cannot do. The greying is visible, but the reason for it is not given anywhere in the item.

The status tip depends on the same test as the enabled state, so both belong in `refreshRecentItems`. That function also runs when the submenu is about to show, so a list that disappears between two showings gets the right text, and one that returns gets "Open ..." back. Setting the tip in `rebuildRecentMenu` as well would be redundant, because that function probably ends by calling the refresh; the comment at the top of the file says as much.

For the wording I rely on `nonFileKind`, which describes whatever stands at a path when it is something other than a regular file. If a folder has taken the place of the list, the tip reads "Cannot open /srv/north/Ports.lst: it is a folder". If the function returns an empty string, the tip reads "Cannot find /srv/north/Ports.lst". The descriptions it returns are plain English strings, so under a translated interface that part would probably stay English. I leave the tooltip as the bare path, because it tells the user which file is meant and other code may compare it.

The third gap is in dragging. `droppedList` gives one file, the first local one, so dragging several files leaves the user guessing which of them will be opened. At present the enter and move events only accept the drag and say nothing. I send a `QStatusTipEvent` to the watched widget with the same "Open %1" text as the menu items use. A main window with a status bar shows such an event by itself, and a plain widget ignores it, so no new signal is needed. Sending it on `DragEnter` alone is enough, since the files do not change during a drag and move events arrive in large numbers.

A message that appears has to go away again. An empty tip clears it on `DragLeave`, and that event still goes on to the base class filter, so the widget handles it as before. On `Drop`, I clear it before the path is even looked up. This way it does not remain when the file has vanished in the meantime, and it cannot wipe a message that the window shows while it opens the list. If the drop target also takes drags of its own, their leave and drop would clear a temporary message too; that is harmless as far as I can judge, but I should check whether the window does so.

What callers rely on stays in place. The main window calls `listOpened` with the catalogue's path, and that call keeps its form and meaning. The paths sent for opening remain bytes, and the brackets in a caption are never parsed back. Object names and item data also stay, so anything that finds items by name keeps working.

A test should pin down the captions for a unique name, for two lists with different parent folders, for parents that share a name, and for a file directly under the root. It should remove a list, show the submenu and check that the item is disabled with the "Cannot find" tip, then restore the file and expect "Open" again. For dragging, a widget that records status tip events should receive the path on enter, nothing more on move, and an empty tip on leave and on drop, the last of these before `openPathRequested` arrives.

@@ -3,6 +3,9 @@
  * widget, into signals. The submenu is rebuilt from m_recent after each change made here, and each
  * rebuild ends in refreshRecentItems, which also runs whenever the submenu is about to show. Paths
  * travel as file system bytes; the decoded text is for display.
+ *
+ * The user is told which list is meant before it is opened: recent lists of the same file name show
+ * the folders that tell them apart, and the status line names the file while it is dragged.
  */
 #include "shell/list_opening_actions.h"
 
@@ -17,10 +20,81 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace tavo {
+
+namespace {
+
+// The status tip for whatever would open the file shown as `shown`.
+QString openTip(const QString& shown)
+{
+    return QCoreApplication::translate("tavo::ListOpeningActions", "Open %1").arg(shown);
+}
+
+// The status tip for a recent list that is no regular file any more.
+QString unusableTip(const std::string& path, const QString& shown)
+{
+    const std::string kind = nonFileKind(path);
+    if (kind.empty())
+        return QCoreApplication::translate("tavo::ListOpeningActions", "Cannot find %1").arg(shown);
+    // Both in one call, so that a '%' in the path is not read as a placeholder.
+    return QCoreApplication::translate("tavo::ListOpeningActions", "Cannot open %1: it is %2")
+        .arg(shown, QString::fromStdString(kind));
+}
+
+// A main window puts the tip into its status bar; an empty one clears it.
+void showStatusTip(QObject* receiver, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The last `count` folders above the file, or the whole folder when it has no more than that.
+QString lastFolders(const QString& shown, int count)
+{
+    const QString folder = QFileInfo(shown).path();
+    const QString last = folder.section('/', -count);
+    // In the root folder nothing follows the last '/'.
+    return last.isEmpty() ? folder : last;
+}
+
+// A name for each path, in the same order: the bare file name where no other path has it, else the
+// file name and as many of the last folders as it takes to differ from those others.
+QStringList distinctNames(const QStringList& shownPaths)
+{
+    QStringList names;
+    for (const QString& shown : shownPaths) {
+        const QFileInfo info(shown);
+        QStringList rivals;
+        for (const QString& other : shownPaths) {
+            if (other != shown && QFileInfo(other).fileName() == info.fileName())
+                rivals << other;
+        }
+        if (rivals.isEmpty()) {
+            names << info.fileName();
+            continue;
+        }
+        int count = 1;
+        const auto shared = [&rivals, &shown, &count] {
+            for (const QString& rival : rivals) {
+                if (lastFolders(rival, count) == lastFolders(shown, count))
+                    return true;
+            }
+            return false;
+        };
+        // The whole folder is the end of it: "x" and "./x" have the same one.
+        while (lastFolders(shown, count) != info.path() && shared())
+            ++count;
+        names << QStringLiteral("%1 (%2)").arg(info.fileName(), lastFolders(shown, count));
+    }
+    return names;
+}
+
+} // namespace
 
 ListOpeningActions::ListOpeningActions(QMenu& fileMenu, QWidget& dropTarget, QObject* parent)
     : QObject(parent)
@@ -54,7 +128,7 @@
         m_recent.clear();
         rebuildRecentMenu();
     });
-    // A list may have gone since the menu was built.
+    // A list may have gone or come back since the menu was built; its status tip has to follow.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ListOpeningActions::refreshRecentItems);
 
     m_separator = m_fileMenu.insertSeparator(first);
@@ -80,22 +154,27 @@
         if (item != m_clear)
             delete item;
     }
+    // All paths are needed at once, as a caption depends on the other file names.
+    QStringList shownPaths;
+    for (const std::string& path : m_recent.paths())
+        shownPaths << QFile::decodeName(QByteArray::fromStdString(path));
+    const QStringList names = distinctNames(shownPaths);
     int number = 0;
     for (const std::string& path : m_recent.paths()) {
         const QByteArray bytes = QByteArray::fromStdString(path);
-        const QString shown = QFile::decodeName(bytes);
-        QString caption = QFileInfo(shown).fileName();
+        const QString shown = shownPaths.at(number);
+        QString caption = names.at(number);
         // A single '&' would be taken as a mnemonic mark: R&D.LST has to be passed as R&&D.LST to
         // show as written.
         caption.replace('&', "&&");
         ++number;
         // The first nine items get their digit as mnemonic, such as "&1 Ports.lst"; from the tenth
-        // on the bare name is shown. The caption is filled in last, so a '%' in a file name is not
+        // on there is no digit. The caption is filled in last, so a '%' in a file or folder name is not
         // read as a placeholder.
         auto* item = new QAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption, m_recentMenu);
         item->setObjectName(QStringLiteral("FileRecentlist%1").arg(number - 1));
         item->setToolTip(shown);
-        item->setStatusTip(QCoreApplication::translate("tavo::ListOpeningActions", "Open %1").arg(shown));
+        // The status tip depends on whether the file is there: refreshRecentItems sets it.
         // refreshRecentItems tests the file through these bytes, as the decoded text may not lead
         // back to the same name.
         item->setData(bytes);
@@ -114,8 +193,14 @@
         // These two carry no path to test.
         if (item == m_clear || item->isSeparator())
             continue;
-        // Greyed, its path still in the tip, so that the user sees what went.
-        item->setEnabled(fileExists(item->data().toByteArray().toStdString()));
+        const QByteArray bytes = item->data().toByteArray();
+        const std::string path = bytes.toStdString();
+        const QString shown = QFile::decodeName(bytes);
+        const bool usable = fileExists(path);
+        // Greyed, its path still in the tooltip, so that the user sees what went; the status tip
+        // says why.
+        item->setEnabled(usable);
+        item->setStatusTip(usable ? openTip(shown) : unusableTip(path, shown));
     }
 }
 
@@ -142,16 +227,26 @@
     case QEvent::DragMove: {
         // The enter and move events both derive from QDropEvent, so one cast serves for the two.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedList(drag->mimeData()).isEmpty())
+        const QByteArray path = droppedList(drag->mimeData());
+        if (path.isEmpty())
             return QObject::eventFilter(watched, event);
         // Copy is set whatever the source proposes, since a source may remove its file after a
         // move. accept() keeps this action, where acceptProposedAction() would restore the
         // proposed one.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Of several files only one is taken, so the user is told which. Once is enough: the files
+        // stay the same while the drag moves.
+        if (event->type() == QEvent::DragEnter)
+            showStatusTip(watched, openTip(QFile::decodeName(path)));
         return true;
     }
+    case QEvent::DragLeave:
+        showStatusTip(watched, QString());
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No leave event follows a drop. Cleared first, so that a message from the opening stays.
+        showStatusTip(watched, QString());
         auto* drop = static_cast<QDropEvent*>(event);
         const QByteArray path = droppedList(drop->mimeData());
         if (path.isEmpty())
